When DeleteTreeUnlessLinked keeps a folder, its warning does not say enough to act on. If a folder inside cannot be listed, the warning gives neither that folder's path nor the Windows error code. If the tree holds several links, only the first is named, so the user removes one, tries again and meets the next. The warnings should identify the folders that cannot be listed, each with its error code, and the other links as well, staying readable when there are very many. The text for a single link, and which trees are deleted, must not change.

DeleteTreeUnlessLinked asks FindLink whether the tree is safe to delete and gets back two things: a bool that is false when some folder could not be listed, and one link path. Both warnings are built from that. The first can only say that "a folder in it cannot be listed", and the second can only print the one link in Link. The decision itself is right, but too little information reaches the place where the message is written.

The cause is partly in FindLink's contract, which stops at the first link, and partly in ListFolder, which reduces a failure to EListing::Failed. ListFolder does read GetLastError, both when FindFirstFileW fails and when the loop ends, but it uses the value only to choose its result and then drops it. Even a caller that knew which folder failed could not say whether access was denied or something else went wrong.

Take a folder C:/Game/Stage that directly holds two folder links, A and B, listed in that order. Today the warning names C:/Game/Stage/A and says nothing of B. Once the user has removed A, the next attempt is refused again, this time because of B. With the new lines the first warning reads as it does now up to "what the link points to", followed by "; it also holds C:/Game/Stage/B".

As a second example, let C:/Game/Stage hold no link but a subfolder Locked for which FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the message speaks of a folder without a path. The new message keeps that sentence and ends with "; not listed: C:/Game/Stage/Locked (error 5)". That is enough to go and look at the permissions of the right folder.

I could keep FindLink and run a second walk only after a refusal, just to fill in the message. That would read the tree twice, and the second pass could see something different from the first, so the warning might contradict the decision. A single walk that gathers every obstacle, and whose result both decides and explains, is simpler to reason about. FindLink itself stays as it is, because the recovery code depends on its stop at the first link and on its bool.

ListTree already contains the loop I need: it goes on past a failed folder and collects links without entering them. It only folds the failures into bComplete. FKolvexTreeListing is a public struct and I don't want to widen it for the sake of a log message, so I move the loop into a private WalkTree that also reports the unlisted folders. ListTree then calls it and sets bComplete from whether that array is empty. Files, Folders and Links are filled in the same order as before, so the executor and the self-update get the same listing.

WalkTree takes the files array as a pointer, as ListFolder does, so the deletion can pass nullptr and never stores file names. It still stores the names of all folders in the tree, which is acceptable for a tree that is about to be deleted. On a clean tree the number of listings is the same as now. Only a tree that is going to be kept costs more, because the walk no longer stops at the first obstacle.

The error code has to be captured at the right moment. In the failure branch, DirectoryExists runs after GetLastError, and at the end of the listing FindClose does, and either call may overwrite the thread's last error. So ListFolder stores the code through an optional OutError before those calls. The parameter defaults to nullptr, which leaves FindLinkBelow's call valid without change. The value only means something when the result is EListing::Failed, and the comment has to say so.

A link at Path itself needs its own branch. WalkTree lists the folder it starts at, so starting it on a junction would report links from inside the target as if they belonged to the tree. IsLink therefore runs first on the normalized root, and when it is true the root becomes the only entry in Links and no walk happens. The message for that case is the same as today's.

A tree may hold both a link and a folder that cannot be listed. At present one warning appears, depending on which obstacle the search reaches first. I log both warnings in that case, since clearing either obstacle alone still leaves the tree blocked. That is a visible difference in the log, but the return value remains false. The two texts keep their present wording as a prefix, so anything that searches the log for those phrases still matches.

A package store can contain thousands of links, and one log line with all of them would be useless. I limit each enumeration to eight entries and append the number left over. Ten unlisted folders give eight paths and "and 2 more". Ten links give the first in the main sentence, eight more after it, and "and 1 more". With exactly one link nothing is appended, so the common message does not change at all.

Tests should pin the single-link text, the two-link message with both paths, and a listing failure that carries the folder and its code. A count just above the limit is worth a case too, because off-by-one mistakes hide there. One more should check that a root that is itself a link yields only its own path, with the target untouched. For ListTree, a failing folder must still give bComplete false while its siblings are listed. Making a folder fail to list probably needs a permission change in the test's temporary tree, and how best to do that still has to be checked.

@@ -37,9 +37,10 @@
 	/**
 	 * Lists Folder without following anything: folders go to OutFolders, plain files to OutFiles (when given), links
 	 * (to a file or a folder) to OutLinks; with bStopAtLink the first link ends the listing. The reparse tag comes with
-	 * each entry, so no entry is opened, and a placeholder is never fetched from its cloud.
+	 * each entry, so no entry is opened, and a placeholder is never fetched from its cloud. OutError (when given) gets
+	 * the Windows error code behind a Failed; it says nothing for the other results.
 	 */
-	EListing ListFolder(const FString& Folder, TArray<FString>& OutFolders, TArray<FString>* OutFiles, TArray<FString>& OutLinks, bool bStopAtLink)
+	EListing ListFolder(const FString& Folder, TArray<FString>& OutFolders, TArray<FString>* OutFiles, TArray<FString>& OutLinks, bool bStopAtLink, DWORD* OutError = nullptr)
 	{
 		WIN32_FIND_DATAW Data;
 		const HANDLE Find = FindFirstFileW(*KolvexLongPath::ToWin32(Folder / TEXT("*")), &Data);
@@ -47,6 +48,10 @@
 		{
 			// ERROR_DIRECTORY: Folder is a file, so nothing is below it.
 			const DWORD Error = GetLastError();
+			if (OutError != nullptr)
+			{
+				*OutError = Error;
+			}
 			const bool bNoFolder = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_DIRECTORY;
 			// Windows answers "path not found" for a path it cannot take as well (one too long for the plain form), so
 			// a folder counts as missing only when the engine's own file layer, which takes any path, finds none either.
@@ -75,9 +80,47 @@
 			}
 		}
 		while (!bStopped && FindNextFileW(Find, &Data) != 0);
-		const bool bEnded = bStopped || GetLastError() == ERROR_NO_MORE_FILES;
+		// Read before FindClose, which may set an error of its own.
+		const DWORD Error = GetLastError();
+		const bool bEnded = bStopped || Error == ERROR_NO_MORE_FILES;
+		if (OutError != nullptr)
+		{
+			*OutError = Error;
+		}
 		FindClose(Find);
 		return bEnded ? EListing::Done : EListing::Failed;
+	}
+
+	/**
+	 * Lists everything below Root at any depth, never entering a link and going on past a folder that cannot be listed.
+	 * Each such folder goes to OutUnlisted as a log names it: its path with the Windows error code.
+	 */
+	void WalkTree(const FString& Root, TArray<FString>& OutFolders, TArray<FString>* OutFiles, TArray<FString>& OutLinks, TArray<FString>& OutUnlisted)
+	{
+		TArray<FString> Pending;
+		Pending.Add(Root);
+		while (Pending.Num() > 0)
+		{
+			const FString Folder = Pending.Pop(false);
+			TArray<FString> Found;
+			DWORD Error = 0;
+			if (ListFolder(Folder, Found, OutFiles, OutLinks, false, &Error) == EListing::Failed)
+			{
+				OutUnlisted.Add(FString::Printf(TEXT("%s (error %u)"), *Folder, uint32(Error)));
+			}
+			OutFolders.Append(Found);
+			Pending.Append(Found);
+		}
+	}
+
+	/** The entries from First on, for a log line: the first few by name, the rest as a number. */
+	FString NameEntries(const TArray<FString>& Entries, int32 First)
+	{
+		const int32 MaxNamed = 8;
+		const int32 Count = Entries.Num() - First;
+		const TArray<FString> Named(Entries.GetData() + First, Count > MaxNamed ? MaxNamed : Count);
+		const FString Text = FString::Join(Named, TEXT(", "));
+		return Count > MaxNamed ? FString::Printf(TEXT("%s and %d more"), *Text, Count - MaxNamed) : Text;
 	}
 
 	/** Path without a trailing separator, as the walks join names to it. */
@@ -141,33 +184,39 @@
 {
 	using namespace KolvexFileLinksPrivate;
 	FKolvexTreeListing Listing;
-	TArray<FString> Pending;
-	Pending.Add(RootOf(Path));
-	while (Pending.Num() > 0)
-	{
-		const FString Folder = Pending.Pop(false);
-		TArray<FString> Found;
-		if (ListFolder(Folder, Found, &Listing.Files, Listing.Links, false) == EListing::Failed)
-		{
-			Listing.bComplete = false;
-		}
-		Listing.Folders.Append(Found);
-		Pending.Append(Found);
-	}
+	TArray<FString> Unlisted;
+	WalkTree(RootOf(Path), Listing.Folders, &Listing.Files, Listing.Links, Unlisted);
+	Listing.bComplete = Unlisted.Num() == 0;
 	return Listing;
 }
 
 bool KolvexFileLinks::DeleteTreeUnlessLinked(const FString& Path)
 {
-	FString Link;
-	if (!FindLink(Path, Link))
-	{
-		UE_LOG(LogKolvex, Warning, TEXT("Kept %s: a folder in it cannot be listed, so it may hold a link whose target the deletion would empty"), *Path);
-		return false;
-	}
-	if (!Link.IsEmpty())
-	{
-		UE_LOG(LogKolvex, Warning, TEXT("Kept %s: it holds the link %s, and deleting the folder would delete what the link points to"), *Path, *Link);
+	using namespace KolvexFileLinksPrivate;
+	const FString Root = RootOf(Path);
+	TArray<FString> Folders;
+	TArray<FString> Links;
+	TArray<FString> Unlisted;
+	if (IsLink(Root))
+	{
+		// Not walked: what is below it belongs to its target.
+		Links.Add(Root);
+	}
+	else
+	{
+		WalkTree(Root, Folders, nullptr, Links, Unlisted);
+	}
+	if (Unlisted.Num() > 0)
+	{
+		UE_LOG(LogKolvex, Warning, TEXT("Kept %s: a folder in it cannot be listed, so it may hold a link whose target the deletion would empty; not listed: %s"), *Path, *NameEntries(Unlisted, 0));
+	}
+	if (Links.Num() > 0)
+	{
+		const FString Others = Links.Num() > 1 ? TEXT("; it also holds ") + NameEntries(Links, 1) : FString();
+		UE_LOG(LogKolvex, Warning, TEXT("Kept %s: it holds the link %s, and deleting the folder would delete what the link points to%s"), *Path, *Links[0], *Others);
+	}
+	if (Unlisted.Num() > 0 || Links.Num() > 0)
+	{
 		return false;
 	}
 	// A link made from here on is followed (see the header): the engine's deletion cannot be told to stop at one.
